The state folder can hold a mark, `config0.state.unsaved`, which a stop leaves when it could not write values it had acknowledged, so that the next start can say so. The state folder's tests never touch it, so a mark that got lost, outlived its clearing or failed on a full disk would go unnoticed there. Please cover it: made on a full disk, found by the next store with its time, kept until cleared, staying with its own folder, untouched by replacing or keeping aside the state file, and a reason given when its folder has been removed.

The mark is the only thing a user has left when a stop fails to save. The store acknowledged some values, could not write them, and leaves an empty `config0.state.unsaved` so that the next start can admit it. `StateDir` has three calls for this: `MarkUnsaved`, `Unsaved` and `ClearUnsaved`. The opening comment of these tests lists what they cover: one store at a time, the replacement, keeping aside, and whether the path still names the folder held. The mark is absent from that list and from the tests below it.

This matters because a broken mark is silent. If `MarkUnsaved` did nothing and returned true, the stop would look clean and the next start would simply load older values. The mark needs checks of its own, made on the disk as well as through the class.

The first case I want is the one the mark exists for, a full disk. The header says that the mark needs a name but no room. A test cannot fill a real disk politely, but `StateDir` takes a `FileCalls`, so a small subclass whose `Write` always fails with `ENOSPC` stands in for one. Opening, renaming and unlinking still reach the system, which is how a disk without free blocks usually behaves.

With that subclass and an old file holding "old\n", `Replace("new\n")` has to return false with "cannot write", the path of `config0.state.new`, and "No space left on device". `Unsaved` must still be false at that point, because the failed replacement itself does not make the mark; the stop decides to. Then `MarkUnsaved` must succeed on the same folder. If someone later put a line of text into the mark through `FileCalls::Write`, this test would fail, and rightly so.

The same test then goes on as the next start would. A second `StateDir` with the system's calls opens the folder, reads "old\n" and finds the mark. It replaces the file with "new\n", and the mark is still there, because only `ClearUnsaved` is meant to take it away. After that call `Unsaved` is false and the new file is untouched.

I considered reusing the recording `FileCalls` from the test of the fixed call sequence. It is local to that test, and it fails one named call once, whereas a full disk fails every write. Moving it out to share it would churn many lines for little gain, so a subclass with one override is clearer. I also do not want to assert which file calls `MarkUnsaved` makes, since the header promises a result and no sequence.

The second new test looks at the mark itself. It should be a regular file of size 0, checked with `lstat` so that a link would not pass. `Unsaved` also reports when it was made, and a later store has to get that time. I compare it with the clock read before and after, allowing one second on either side, because a file system may stamp times from a coarser clock than `std::time` uses. If the mark is made at second 100, the accepted values run from 99 to 101, while a `when` left at 0 is far outside the range. Clearing twice is included too, since a start may clear without knowing whether a mark is there.

The third new test keeps the mark and the state file apart. A folder that holds only the mark must still read as `Missing`, since otherwise a first start after a failed one would see a file that is not there. Making and clearing the mark must leave the bytes of the state file alone. Then I keep a broken state file aside `kKeptAside + 2` times, which is seven, one second apart. With five kept, the sixth and seventh rounds each remove an older file, so the removal really runs while the mark is present, and the mark has to survive it.

The pure function `KeptAsideBeyond` gets the same point cheaply. Its case "other names are not ours" already passes names such as `config0.state.new`, and `config0.state.unsaved` belongs among them because it shares the `config0.state.` prefix. With `keep` at 1, the expected result stays the single name ending in `20260101-000000`. A looser prefix match that took the mark for a file kept aside would then show up here directly.

The table of replacement cases is a good place to check that the mark survives each outcome, failures included. I put an empty mark beside the old file before the replacement and check that it exists afterwards. I write it with the test's own `Write` helper and not with `MarkUnsaved`, because the recorder compares the whole list of calls, and the mark may well be made through the same `FileCalls`. Any recorded call from it would spoil the comparison. For "a failed write", the state file still reads "old\n" and the mark is still there; for "all well", it reads "new\n" and the mark is there too.

The cases where the folder moves raise a sharper question, namely whose mark it is. The mark is made before the change, so it lies in the folder held at that time. The test already closes the store and opens the path again, so asking `Unsaved` at the end costs little. In the case "renamed", `path` no longer exists, `Open` makes a fresh folder there, and the answer must be false. In "a link to the folder held in its place", the path leads back to the same folder, and the answer must be true. For each of the five cases the expected answer is exactly `c.stillNamed`, so the table needs no new column.

I deliberately do not check where `MarkUnsaved` puts the mark when it is called after the folder has been renamed. It probably goes to the folder held, but the header does not say so outright, and a test should not settle that by guessing. Making the mark before the change avoids the question.

The last new test covers failure. Taking away write permission does not stop root, and tests are sometimes run as root, so I remove the folder itself while the store holds it. No name can be made in a removed directory, whether it is reached by its descriptor or by its path. `MarkUnsaved` must then return false with a non-empty reason, `Unsaved` must be false, and the folder must not have reappeared. I check only that there is a reason and leave its wording free, because no promise fixes the text. After `Close`, opening the path makes the folder again, and the mark can be made there.

I write the mark's name out as a literal and do not use `kUnsavedMarkName`, as the neighbouring checks do for `config0.state.new`. The name lies on users' disks between one version and the next. If the constant changed, a test using it would follow along without complaint, whereas the literal fails. Nothing in the program has to change for any of this, and the existing expectations stand as they are; only the opening comment needs to mention the mark.

@@ -1,7 +1,7 @@
 // The state folder: one store at a time, the file replaced whole by a fixed
 // sequence of calls, what cannot be read said without waiting on it and
-// kept aside by name (the newest few), and whether the path still names the
-// folder held.
+// kept aside by name (the newest few), whether the path still names the
+// folder held, and the mark of values acknowledged but not written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,7 +145,7 @@
          {b + "20260101-000000"}},
         {"other names are not ours",
          {b + "20260101-000000", b + "20260102-000000", b + "mine", b + "2026010-000000", b + "20260101-000000-",
-          b + "20260101-000000-x", b + "20260101-0000001", "config0.state.new", ".", ".."},
+          b + "20260101-000000-x", b + "20260101-0000001", "config0.state.new", "config0.state.unsaved", ".", ".."},
          b + "20260102-000000", 1, {b + "20260101-000000"}},
     };
     for (const auto& c : cases)
@@ -321,6 +321,7 @@
         std::string error;
         ASSERT_TRUE(state.Open(dir.Path(), &error)) << error;
         Write(state.FilePath(), "old\n");
+        Write(dir.File("config0.state.unsaved"), "");
         recorder.failing = c.failing;
         recorder.error = c.error;
         error.clear();
@@ -331,6 +332,7 @@
             said.replace(said.find('@'), 1, dir.Path());
         EXPECT_EQ(error, said);
         EXPECT_EQ(ReadFile(state.FilePath()), c.replaced ? "new\n" : "old\n");
+        EXPECT_TRUE(PathExists(dir.File("config0.state.unsaved"))) << "only ClearUnsaved takes the mark away";
         EXPECT_FALSE(PathExists(dir.File("config0.state.new")));
     }
 }
@@ -374,6 +376,7 @@
         StateDir state;
         std::string error;
         ASSERT_TRUE(state.Open(path, &error)) << error;
+        ASSERT_TRUE(state.MarkUnsaved(&error)) << error;
         c.change(path, moved);
         EXPECT_EQ(state.StillNamed(), c.stillNamed);
         EXPECT_EQ(state.HeldPath(), c.stillNamed && std::string(c.name) == "unchanged" ? path : moved);
@@ -382,7 +385,129 @@
         EXPECT_FALSE(state.StillNamed());
         ASSERT_TRUE(state.Open(path, &error)) << error;
         EXPECT_TRUE(state.StillNamed());
-    }
+        // The mark went with the folder it was made in.
+        std::time_t when = 0;
+        EXPECT_EQ(state.Unsaved(&when), c.stillNamed);
+    }
+}
+
+// A stop on a full disk: the values cannot be written, but the mark, a name
+// without bytes, can be made; the next store reads the old file and finds
+// the mark.
+TEST(StateDir, AFullDiskStillTakesTheUnsavedMark)
+{
+    // Files can be made on it, but no byte written.
+    struct FullDisk : FileCalls {
+        ssize_t Write(int, const void*, size_t) override
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+    };
+    tovik::test::TempDir dir("statedir");
+    Write(dir.File("config0.state"), "old\n");
+    FullDisk fullDisk;
+    StateDir stopping(fullDisk);
+    std::string error;
+    std::time_t when = 0;
+    ASSERT_TRUE(stopping.Open(dir.Path(), &error)) << error;
+    EXPECT_FALSE(stopping.Replace("new\n", &error));
+    EXPECT_EQ(error, "cannot write " + dir.File("config0.state.new") + ": No space left on device");
+    EXPECT_FALSE(stopping.Unsaved(&when)) << "the failed write alone makes no mark";
+    ASSERT_TRUE(stopping.MarkUnsaved(&error)) << error;
+    stopping.Close();
+
+    StateDir next;
+    ASSERT_TRUE(next.Open(dir.Path(), &error)) << error;
+    std::string bytes;
+    EXPECT_EQ(next.ReadFile(&bytes, &error), StateDir::Read::Read);
+    EXPECT_EQ(bytes, "old\n");
+    EXPECT_TRUE(next.Unsaved(&when));
+    ASSERT_TRUE(next.Replace("new\n", &error)) << error;
+    EXPECT_TRUE(next.Unsaved(&when)) << "a file written since does not clear it";
+    next.ClearUnsaved();
+    EXPECT_FALSE(next.Unsaved(&when));
+    EXPECT_EQ(ReadFile(dir.File("config0.state")), "new\n");
+}
+
+TEST(StateDir, TheUnsavedMarkIsAnEmptyFileWithTheTimeItWasMade)
+{
+    tovik::test::TempDir dir("statedir");
+    StateDir state;
+    std::string error;
+    ASSERT_TRUE(state.Open(dir.Path(), &error)) << error;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(state.MarkUnsaved(&error)) << error;
+    const std::time_t after = std::time(nullptr);
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.File("config0.state.unsaved").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+
+    state.Close();
+    ASSERT_TRUE(state.Open(dir.Path(), &error)) << error;
+    std::time_t when = 0;
+    EXPECT_TRUE(state.Unsaved(&when));
+    // The file system's clock may be coarser than time()'s.
+    EXPECT_GE(when, before - 1);
+    EXPECT_LE(when, after + 1);
+
+    // Clearing a mark that is not there does nothing.
+    state.ClearUnsaved();
+    state.ClearUnsaved();
+    EXPECT_FALSE(state.Unsaved(&when));
+    EXPECT_FALSE(PathExists(dir.File("config0.state.unsaved")));
+}
+
+// The mark is not taken for the state file, nor for one kept aside.
+TEST(StateDir, TheUnsavedMarkAndTheStateFileAreApart)
+{
+    tovik::test::TempDir dir("statedir");
+    StateDir state;
+    std::string error;
+    ASSERT_TRUE(state.Open(dir.Path(), &error)) << error;
+    ASSERT_TRUE(state.MarkUnsaved(&error)) << error;
+    std::string bytes;
+    EXPECT_EQ(state.ReadFile(&bytes, &error), StateDir::Read::Missing);
+
+    Write(state.FilePath(), "values\n");
+    state.ClearUnsaved();
+    EXPECT_EQ(ReadFile(state.FilePath()), "values\n");
+    ASSERT_TRUE(state.MarkUnsaved(&error)) << error;
+    EXPECT_EQ(ReadFile(state.FilePath()), "values\n");
+
+    // Enough of them that the oldest are removed.
+    std::time_t when = 0;
+    for (size_t i = 0; i < configstate::kKeptAside + 2; ++i) {
+        Write(state.FilePath(), "broken");
+        const StateDir::KeptAside kept = state.KeepAside(std::time_t(i), &error);
+        EXPECT_NE(kept.path, "") << error;
+        EXPECT_EQ(kept.removed.size(), i < configstate::kKeptAside ? 0u : 1u);
+        EXPECT_TRUE(state.Unsaved(&when));
+    }
+}
+
+TEST(StateDir, SaysWhyTheUnsavedMarkCannotBeMade)
+{
+    tovik::test::TempDir top("statedir");
+    const std::string path = top.File("state");
+    StateDir state;
+    std::string error;
+    ASSERT_TRUE(state.Open(path, &error)) << error;
+    // No name can be made in a folder that was removed, not even by root.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(state.MarkUnsaved(&error));
+    EXPECT_NE(error, "");
+    std::time_t when = 0;
+    EXPECT_FALSE(state.Unsaved(&when));
+    EXPECT_FALSE(PathExists(path));
+
+    // The folder made anew takes it.
+    state.Close();
+    ASSERT_TRUE(state.Open(path, &error)) << error;
+    EXPECT_TRUE(state.MarkUnsaved(&error)) << error;
+    EXPECT_TRUE(state.Unsaved(&when));
 }
 
 TEST(StateDir, ReadsNoMoreThanTheLimitAllows)
